Artwork lookup misses or mixes up pictures with ordinary names. "Super Game.png" has no bracketed tag, so it can lose to "Super Game 2.png". A picture inside an archive folder is judged by its whole path, and a title with "." or ":" in its short name does not match its own picture. Please let FindArtFile recognise a picture by its file name in these cases, ahead of looser matches, so that games show the right art. Archives with one folder per game must keep working, but an archive's folder entry should no longer be returned as artwork.

FindArtFile makes two passes over the listing. The first returns an entry whose CleanShortName equals the name, and the second returns the first entry where one text contains the other. The exact pass is only reliable for pictures with a bracketed tag, because the cut at "(" is what removes the extension. The existing comment says as much: "Super Game.png" becomes "supergamepng" and is left to the second pass, where listing order decides.

A folder with "Super Game 2.png" followed by "Super Game.png" shows the effect for the name "supergame". The cleaned texts are "supergame2png" and "supergamepng", so neither equals the name. The second pass then returns "Super Game 2.png", because it comes first and contains "supergame". Comparing the file name without its extension as well makes "Super Game.png" an exact match, while the sequel stays a partial one.

Archives add a second problem, because ListingOf passes on each entry's full path. For "Snaps (U)/Super Game.png" the cut at "(" happens inside the folder name, so the cleaned text is "snaps" and the lookup returns nothing. The entry has to be judged by the part after the last "/", which system_text::FileOf already provides. With that, the same entry gives "supergame" once the extension is gone, and it matches. Names from Load_Dir are plain entry names, so FileOf leaves them as they are.

The third problem is that only one side of the comparison is cleaned. Entries lose ":", "-" and ".", but the name is compared as it arrives, and the caller that searches the artwork archive passes game->ShortName directly. With the name "dr.game" and the picture "Dr. Game (U).png", the entry becomes "drgame", and neither text contains the other. Running the name through CleanShortName too makes both sides "drgame". A short name should pass through CreateShortName unchanged, since its blanks and brackets are already gone, so I don't need a second cleaning helper. If cleaning leaves nothing, I keep the name as given: an empty text is contained in every entry, and a title made only of dots would otherwise pick up an arbitrary picture.

I considered simply replacing the entry by its file name everywhere, but that would break something that works today. In an archive with one folder per game, "Super Game (U)/title.png" matches through its folder name. The whole path therefore has to stay in play, only with less weight than the file name. That gives five grades: the file name, the file name without extension, the whole path, a partial match on the file name, and a partial match on the whole path. Five separate loops would be clumsy, so ArtRank grades one entry, and FindArtFile keeps the lowest rank and the first entry among equals. It can stop at rank 0, because nothing beats it.

The tagged form stays ahead of the untagged one, so an entry that wins the exact pass today by its file name still wins. The check for an empty cleaned text moves into the partial comparison, where it is still needed. An entry without a real extension, such as "Dr. Game", loses everything after its dot in the second grade and can count as an exact match for "dr". It already matches that name partially today, so I accept the higher grade.

Folder entries need handling at the source. ZipEntry names them with a trailing "/", and today "Super Game (U)/" cleans to "supergame" and can be returned although it holds no picture. ListingOf now leaves such entries out, so the lookup reaches the first file inside that folder instead. This applies to archives; subfolders listed by Load_Dir are still treated like other names.

Tests should pin the two-picture folder returning "Super Game.png", "Snaps (U)/Super Game.png" being found with its full path as the result, and "dr.game" finding "Dr. Game (U).png". They should also cover "Super Game (U)/title.png" still matching through its folder when the archive has a separate folder entry before it. A last case is a name of dots alone, which should still find nothing.

@@ -22,7 +22,7 @@
          upper.find(u" HACK ") != Text::npos;
 }
 
-// The names of a folder, or of the entries of the ZIP archive at that path.
+// The names of a folder, or of the files (not the folder entries) in the ZIP archive at that path.
 std::vector<Text> ListingOf(const Text& folder) {
   // As used in these files, FileCheck gives 0 for nothing, 1 for a file and 2 for a folder. An
   // archive that cannot be opened gives an empty list.
@@ -30,20 +30,43 @@
     platform::ZipReader archive;
     std::vector<Text> names;
     if (archive.Open(folder)) {
-      for (const platform::ZipEntry& entry : archive.Entries()) names.push_back(entry.name);
+      for (const platform::ZipEntry& entry : archive.Entries()) {
+        if (!EndsWith(entry.name, u"/")) names.push_back(entry.name);
+      }
     }
     return names;
   }
   return TFiles::Load_Dir(folder, 0);
 }
 
-// The short name of an artwork entry without ":", "-" and ".".
+// The short name of a game or an artwork entry without ":", "-" and ".".
 Text CleanShortName(const TSystem& library, const Text& entry) {
   Text clean;
   for (const char16_t c : library.CreateShortName(entry)) {
     if (c != u':' && c != u'-' && c != u'.') clean += c;
   }
   return Trim(clean);
+}
+
+constexpr int NoArtMatch = 5;
+
+// How well an artwork entry fits the cleaned short name: 0 is best, NoArtMatch is no fit.
+int ArtRank(const TSystem& library, const Text& entry, const Text& wanted) {
+  const auto overlaps = [&wanted](const Text& clean) {
+    // An empty text is found in every name, so without this check such an entry would match any game.
+    return !clean.empty() && (wanted.find(clean) != Text::npos || clean.find(wanted) != Text::npos);
+  };
+  // "Super Game (U).png" is cut at "(" and equals "supergame"; "Super Game.png" does so only
+  // without its extension.
+  const Text file = system_text::FileOf(entry);
+  const Text byFile = CleanShortName(library, file);
+  if (byFile == wanted) return 0;
+  if (CleanShortName(library, system_text::WithoutExtension(file)) == wanted) return 1;
+  // An archive may hold one folder per game, so the whole path counts too, after the file name.
+  const Text byPath = CleanShortName(library, entry);
+  if (byPath == wanted) return 2;
+  if (overlaps(byFile)) return 3;
+  return overlaps(byPath) ? 4 : NoArtMatch;
 }
 
 }  // namespace
@@ -116,21 +139,21 @@
 Text TSystem::FindArtFile(const Text& folder, const Text& name) const {
   const Text where = TFunc::Slash2Back(folder);
   std::cout << "find artwork folder: " << ToUtf8(where) << " :: file: " << ToUtf8(name) << std::endl;
-  const std::vector<Text> entries = ListingOf(where);
-  // An exact match anywhere in the listing beats a partial one, hence two passes. "Super Game
-  // (U).png" is cut at "(" and equals "supergame"; "Super Game.png" becomes "supergamepng" and is
-  // found only by the second pass.
-  for (const Text& entry : entries) {
-    if (CleanShortName(*this, entry) == name) return entry;
+  // The entries are compared without "." and ":", so the name must lose them too. A name of such
+  // signs alone stays as it is, because an empty one would fit any entry.
+  const Text cleaned = CleanShortName(*this, name);
+  const Text wanted = cleaned.empty() ? name : cleaned;
+  // The best rank anywhere in the listing wins; among equals the first entry does.
+  Text best;
+  int bestRank = NoArtMatch;
+  for (const Text& entry : ListingOf(where)) {
+    const int rank = ArtRank(*this, entry, wanted);
+    if (rank >= bestRank) continue;
+    best = entry;
+    bestRank = rank;
+    if (rank == 0) break;
   }
-  for (const Text& entry : entries) {
-    const Text clean = CleanShortName(*this, entry);
-    // An empty text is found in every name, so without this check such an entry would match any
-    // game.
-    if (clean.empty()) continue;
-    if (name.find(clean) != Text::npos || clean.find(name) != Text::npos) return entry;
-  }
-  return {};
+  return best;
 }
 
 int TSystem::compareByName(const TSystem_Files& a, const TSystem_Files& b) {
